RecordCall promises a message on stderr whenever it returns false, but a failed or incomplete write to the log returns false silently. A VELMOR_STANDIN_LOG value that is too long for the buffer is also wrongly reported as "is not set". Both cases should print what actually went wrong, so that a failing stand-in can be diagnosed. The return values and the existing message for an unset variable should stay.

The header says that RecordCall returns false after a message on stderr, and the stand-in programs rely on that: they return 3 when it fails and add nothing of their own. The end of the function breaks this promise. It closes the handle and returns ok && written == line.size(), so a failed WriteFile and a short write both become a bare false. Whoever runs the tests then sees exit code 3 with no hint that the log is the cause. The check on the environment variable has a milder form of the same fault. It does print something, but nameLength == 0 and nameLength >= 32768 share one text, and that text is untrue for the second condition.

For the write, I want to treat the two outcomes separately, because they offer different information. When WriteFile returns FALSE, there is an error code worth printing. It has to be read before CloseHandle, since that call may change the last error. When WriteFile succeeds but takes fewer bytes than line holds, no error code describes the problem, so the useful facts are the two byte counts. A single message with GetLastError for both would print a meaningless number in the short case. The handle is still closed before either message, so a slow stderr does not keep another stand-in waiting for the file.

Suppose the disk is full and WriteFile fails with error 112. Today RecordCall returns false and stderr stays empty; afterwards it still returns false, but stderr says "standin: cannot write the log (error 112)". If a line of 120 bytes is cut at 50, the present code is equally silent, while the new code reports 50 of 120 bytes. For the variable, a value of 40000 characters makes GetEnvironmentVariableW return 40001, the size including the terminator. The present text claims that the variable is not set, whereas the new one says that it is too long and gives 40001 against the buffer's 32768. Such a value is probably rare, but the wrong text would send someone looking in the wrong place.

I keep the zero case and its text as they are. Zero also comes back for an empty value, which names no file either, so I only make the comment say so. I considered retrying the remainder after a short write, but the line is meant to go out in a single write, and a retry could fail for the same reason. The fragment therefore stays in the log, as it does now, and the message at least explains it.

A test should pin down that an over-long value gives false and the new text, and that an unset variable still gives the old one. Write failures are harder to provoke, so checking them probably needs a small, full volume. A successful call should still return true and print nothing.

@@ -64,9 +64,17 @@
 bool RecordCall() {
   wchar_t logName[32768];
   const DWORD nameLength = ::GetEnvironmentVariableW(L"VELMOR_STANDIN_LOG", logName, 32768);
-  // Zero covers an unset variable; a value too long for the buffer returns the size it needs,
-  // which is at least 32768.
-  if (nameLength == 0 || nameLength >= 32768) {
+  // A value too long for the buffer returns the size it needs, which is at least 32768, and leaves
+  // no usable name in logName.
+  if (nameLength >= 32768) {
+    std::fprintf(stderr,
+                 "standin: VELMOR_STANDIN_LOG is too long (needs %lu characters, the buffer holds "
+                 "32768)\n",
+                 nameLength);
+    return false;
+  }
+  // Zero covers an unset variable and an empty one.
+  if (nameLength == 0) {
     std::fputs("standin: VELMOR_STANDIN_LOG is not set\n", stderr);
     return false;
   }
@@ -102,8 +110,21 @@
   }
   DWORD written = 0;
   const BOOL ok = ::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  // Read before CloseHandle, which may change the last error.
+  const DWORD writeError = ok ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(file);
-  return ok && written == line.size();
+  if (!ok) {
+    std::fprintf(stderr, "standin: cannot write the log (error %lu)\n", writeError);
+    return false;
+  }
+  // A short write counts as a success for WriteFile and has no error code, so the sizes have to
+  // tell the story.
+  if (written != line.size()) {
+    std::fprintf(stderr, "standin: wrote only %lu of %lu bytes to the log\n", written,
+                 static_cast<unsigned long>(line.size()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace standin
